DrawImage takes the mark's position only as pixel numbers, so putting a watermark in the bottom right corner means knowing the mark's size. When the mark is given as a path, page code has to open it in a second Jpeg object just to measure it.

Let x also be "left", "center" or "right", and y "top", "center" or "bottom", in any letter case, with an optional pixel distance such as "right-10" or "center+20". Positions should refer to the picture as resized through Width and Height. Numbers and numeric text must keep working, and other text should still raise a type mismatch.

DrawImage converts its first two arguments with lng() and hands the results to drawImage() as the mark's top-left corner. That is enough for a mark in the top left, but the usual place for a watermark is the opposite corner or the middle. For those, the caller has to subtract the mark's width and height from the picture's own size.

Page code often lacks the mark's size. DrawImage accepts either another instance of this component or a path, and in the path case it calls ImageEngine::load itself and never shows the page what it loaded. By the time the position is converted, though, the mark is already in a local Picture, with width() and height() available. The information is in the right function, and only the way to ask for it is missing.

The natural form is a word in place of the number, because x and y are Variants and may hold text. Text that is no number makes lng() raise error 13, so a word like "right" has no meaning today that I could break. I considered letting negative numbers count from the far edge, but -5 already means a mark that starts outside the picture, and that would silently change. Extra trailing arguments are worse too, since the count check raises for anything but four or five arguments and a caller may depend on that.

A bare word is not quite enough, because a watermark usually keeps some distance from the edge. I therefore allow a sign and digits after the word, as in "right-10". The sign follows the direction of the coordinate: minus moves left or up, plus moves right or down. This matches the subtraction that a page author would otherwise write by hand, and it works the same way for "center+20".

Take an 800 x 600 picture and a mark of 120 x 40, with "right-10" and "bottom-10". At present a[0].lng() cannot read the text as a number and the call fails with a type mismatch. With the new code the horizontal room is 800 - 120 = 680, so x is 670, and the vertical room is 600 - 40 = 560, so y is 550. With "center" for both, the same picture and mark give 340 and 280.

The size to measure against needs care, because a resize may still be pending. The size of pic_ could be the old one, while drawImage() calls picture() first and draws on the resized result. I use width_ and height_, which are the sizes that picture() resizes to. If Width is set to 400 on that 800 pixel wide picture, "right" puts the 120 pixel mark at 280, which is correct for the picture that is actually drawn on. It also leaves the check for an unopened picture where it is, inside drawImage().

Existing input has to come through unchanged. A Variant that holds no text goes straight to lng(), so numbers, Empty and Null behave as before. Numeric text such as "-5" does pass through the parser, which sees an empty word and an offset of -5. The empty word matches none of the three placements, so the value still ends in lng() and gives -5. The same fallback handles "1e+2" and an unknown word such as "rihgt", so the conversion rules and the type mismatch stay with Variant, and I invent no second error text.

The two axes accept different words. "right" makes no sense for y, and "top" makes none for x, so the caller passes the names of the near and far edges for its axis, and only "center" is common to both. Swapped arguments then raise instead of drawing the mark somewhere unexpected. I call value() before looking for text, because an object with a default member converts through that member elsewhere, and a page may well pass such an object directly.

The offset is parsed with std::from_chars into an unsigned number, and the parse must reach the end of the text. That refuses "right--10", "right-" and "right-10px", all of which then fail in lng(). The sum is computed as long long and goes back through a Variant and lng(), so a huge distance raises the overflow error instead of wrapping around in int. If the mark is larger than the picture, the room is negative, and "right" or "center" gives a negative coordinate. A page can already pass a negative number today, so this adds no new kind of input for the engine, which probably cuts off what lies outside.

The public drawImage() keeps its int parameters. Native callers have the Picture in hand and can compute the corner themselves, and the class declaration does not have to change if the parsing lives in file-local helpers. A short comment there should say that placement words belong to the scripted DrawImage. Since x and y become named values, the final call also reads more easily.

A test should draw a small solid mark on a larger plain picture and use ImageEngine::pixel to check the colours just inside and just outside the expected corner. It should cover "right-10" with "bottom-10", "Center" in mixed case, and "right" after Width has been set without any drawing in between. It should also pin down that "12" still means 12, that "-5" still means -5, and that "bottom" for x and "right--10" for either axis raise error 13. One case with a mark given as a path and one with another instance would show that both sources are measured.

@@ -3,13 +3,69 @@
  * are needed. Setting Width or Height only records numbers; picture() does the resize, and saving,
  * drawing and lending the picture as a mark all go through it. Each drawing replaces pic_, so
  * later steps see the result. Open must come first, since opened() raises on an empty picture.
+ *
+ * Page code may give DrawImage a placement word instead of a number: "left", "center" or "right"
+ * for x, "top", "center" or "bottom" for y, each with an optional distance in pixels ("right-10").
  */
 #include "host/image/JpegComponent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "host/image/ColorValue.h"
 #include "host/image/JpegCanvas.h"
 
 namespace qw::image {
+
+namespace {
+
+// A placement as page code writes it, such as "right-10" or "Center".
+struct Placement {
+  std::string word;  // in lower case
+  long long offset = 0;
+};
+
+// Reads a word, then optionally a sign and digits, with no spaces; nullopt when what follows the
+// sign is not a plain number. Any word is let through: markPosition() knows which ones it takes.
+std::optional<Placement> parsePlacement(std::string_view text) {
+  Placement place;
+  const size_t sign = text.find_first_of("+-");
+  for (char c : text.substr(0, sign))
+    place.word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (sign == std::string_view::npos) return place;
+  // Unsigned, so that from_chars refuses a second sign, as in "right--10".
+  uint32_t distance = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + sign + 1, end, distance);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  place.offset = text[sign] == '-' ? -static_cast<long long>(distance) : distance;
+  return place;
+}
+
+// Where the mark starts along one axis. `nearEdge` and `farEdge` are the words for the two ends of
+// that axis. Whatever is not a placement converts as a number, and raises as one when it is none.
+int markPosition(const Variant& arg, std::string_view nearEdge, std::string_view farEdge, int pictureSide,
+                 int markSide) {
+  const Variant v = arg.value();
+  const std::string* text = v.stringPtr();
+  if (!text) return v.lng();
+  const std::optional<Placement> place = parsePlacement(*text);
+  if (!place) return v.lng();
+  // Negative when the mark is larger than the picture.
+  const long long room = static_cast<long long>(pictureSide) - markSide;
+  long long start = 0;
+  if (place->word == farEdge) start = room;
+  else if (place->word == "center") start = room / 2;
+  else if (place->word != nearEdge) return v.lng();
+  // Through a Variant, so that a huge distance raises overflow instead of wrapping around.
+  return Variant(start + place->offset).lng();
+}
+
+}  // namespace
 
 const MemberTable& JpegComponent::members() const {
   using M = Members<JpegComponent>;
@@ -71,6 +127,8 @@
   pic_ = ImageEngine::drawText(picture(), x, y, text, style);
 }
 
+// Takes the mark's top-left corner in pixels. Placement words are for page code: DrawImage turns
+// them into pixels before it calls this.
 void JpegComponent::drawImage(int x, int y, const Picture& mark, double opacity, std::optional<Rgb> transparent) {
   pic_ = ImageEngine::drawImage(picture(), x, y, mark, opacity, transparent);
 }
@@ -93,6 +151,8 @@
   return ObjectRef(canvas_);
 }
 
+// DrawImage(x, y, mark, opacity [, transparentColor]). On an 800 x 600 picture, a 120 x 40 mark at
+// "right-10", "bottom-10" has its top-left corner at (670, 550).
 Variant JpegComponent::DrawImage(Args a) {
   if (a.size() != 4 && a.size() != 5)
     raise(err::WrongArgumentCount, "Wrong number of arguments: 'Jpeg.DrawImage'", "Jpeg");
@@ -104,7 +164,10 @@
   std::optional<Rgb> transparent;
   if (a.size() == 5 && !a[4].isEmpty() && !a[4].isNull() && a[4].text() != "")
     transparent = ColorValue::rgbOrder(a[4]);
-  drawImage(a[0].lng(), a[1].lng(), mark, a[3].isEmpty() ? 1.0 : a[3].dbl(), transparent);
+  // Measured against the wanted size, because drawImage() applies a pending resize before it draws.
+  const int x = markPosition(a[0], "left", "right", width_, mark.width());
+  const int y = markPosition(a[1], "top", "bottom", height_, mark.height());
+  drawImage(x, y, mark, a[3].isEmpty() ? 1.0 : a[3].dbl(), transparent);
   return {};
 }
 
